The control socket test says a trailing slash must not change makeOwn's answer, but the slash-terminated call always runs on a path that the bare call has just handled. When nothing stands there beforehand, the bare call has already made the folder, so creating one from a slash-terminated path goes untested. Test both spellings from the same prepared starting state, including the resulting mode.

The loop over `cases` builds one path per case, calls `c.plant(path)` once, and then calls `makeOwn` twice, first with `path` and then with `path + "/"`. The second expectation is meant to show that a trailing slash changes nothing. However, `makeOwn` makes the folder when it is missing, so the two calls do not start from the same state. When a case leaves its path empty and expects 0, the first call makes the folder and the second finds it already standing.

Take the case at index 0, which is "nothing yet". Today its path is `folder + "/socket-0"`. The bare call creates that folder, and the call on `/socket-0/` only accepts what is there. If `makeOwn` failed with ENOENT on a missing path that ends in a slash, both expectations would still hold. The mode check has the same blind spot: it runs once, after both calls, so the 0700 it sees is the mode of the folder made by the bare call.

I want each spelling to have its own path and its own call to `plant`. An inner loop over `slash` does this: index 0 then uses `/bare-0` and `/slash-0`, both missing when `makeOwn` is called, and the second is passed as `/slash-0/`. The mode is read after each call through `path`, which has no slash, so a folder made from the slash-terminated spelling is checked for 0700 as well. Swapping the order of the two calls would only move the gap to the bare spelling. Removing the folder between the calls would work, but it would need cleanup that also suits files and links, and separate paths avoid that.

The expected values stay as they are, because the answer should not depend on the spelling. For the file at index 4, both `/bare-4` and `/slash-4/` must give ENOTDIR, just as both calls on `/socket-4` must today. The newly covered combination should pass with the program as it stands: `makeOwn` is `makePrivate` followed by checks on the folder, and `makePrivate` is `make` with mode 0700. `make` probably treats a final slash the same way whether or not the folder exists. Since `plant` now runs twice per case, any helper folder it makes outside its path has to tolerate already being there. A repeated `mkdir` simply fails and leaves the folder standing, so that should be harmless.

With two runs per case, a trace that holds only `c.name` would not say which spelling failed, so the trace should name it too. The comment above `Case` also has to say that `plant` runs afresh for each spelling, otherwise it would suggest that one preparation serves both calls. What the test should pin down is that `makeOwn` gives the same return value for the same starting state, with or without the slash, and that a return of 0 always leaves a folder with mode 0700.

@@ -84,8 +84,8 @@
 // The control socket's folder in a folder that every user may write to.
 TEST_F(FolderMakerTest, TakesOnlyARealFolderOfTheUsersOwnForTheSocket)
 {
-    // `plant` prepares the path before makeOwn runs; `expected` is the return for both the bare
-    // path and the slash-terminated one.
+    // `plant` prepares the path before makeOwn runs, afresh for the bare path and for the
+    // slash-terminated one; `expected` is the return for both.
     struct Case {
         const char* name;
         std::function<void(const std::string&)> plant;  // what stands at the path beforehand
@@ -102,15 +102,19 @@
         {"a file", [](const std::string& path) { std::ofstream(path) << ""; }, ENOTDIR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case's index in the array gives each case its own path.
-        const std::string path = folder + "/socket-" + std::to_string(&c - cases);
-        c.plant(path);
-        EXPECT_EQ(FolderMaker::makeOwn(path), c.expected);
-        // A trailing slash must not change the answer, even for a symlink.
-        EXPECT_EQ(FolderMaker::makeOwn(path + "/"), c.expected);
-        if (c.expected == 0) {
-            EXPECT_EQ(mode(path), 0700u);
+        // A trailing slash must not change the answer, even for a symlink. Each spelling starts
+        // from a path of its own: the first makeOwn may make the folder, and "nothing yet" would
+        // then be untrue for the second.
+        for (const bool slash : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (slash ? ", trailing slash" : ", bare path"));
+            // The spelling and the case's index in the array give each call its own path.
+            const std::string path =
+                folder + (slash ? "/slash-" : "/bare-") + std::to_string(&c - cases);
+            c.plant(path);
+            EXPECT_EQ(FolderMaker::makeOwn(slash ? path + "/" : path), c.expected);
+            if (c.expected == 0) {
+                EXPECT_EQ(mode(path), 0700u);
+            }
         }
     }
     // Another user's folder, as one made first by someone else in /tmp would be.
